The legacy render tests check error codes more closely than they check what the render did on the way. The precedence table compares only the returned code. A failed read is tried at one position only, and a missing format only together with failing check-ins. A render could return the right code and still render a frame it should skip or give back too few values. These cases should also state how many reads, frames and check-ins took place. Failures at the first, a middle and the last value should be covered, as should a successful render after a failed one.

A legacy render has four steps that can fail: it asks for the pixel format, reads the 47 values, runs the frame and gives the values back. Its contract has two halves. One is the returned code. The other is how far the render gets, meaning how many reads it tries, whether the frame runs and how many check-ins follow. The present tests are thorough on the first half and patchy on the second.

The clearest gap is the precedence table in `ReturnsTheFirstErrorOfItsSteps`. It has six rows, and the only expectation in its loop is the code from `host.render(filter)`. Take the row where `checkin_param` fails with 516, `checkout_param` fails with 517 and the frame returns 514. The expected result is 517. A render that ran the frame after the failed read, ignored its 514 and returned 517 would pass this row. So would a render that never tried to give anything back.

The single-failure tests cover part of this, but each at one point only. `BehindAFailedReadRendersNothingButGivesAllBack` fails the ninth read, counts nine reads, sees no frame and counts 47 check-ins. That says nothing about the two ends of the loop. If the first read fails, nothing has been checked out successfully, and if the last one fails, every other value has been. An off-by-one error tends to appear at exactly those two positions.

`WithoutAFormatReadsAndRendersNothingButGivesBack` has a different blind spot. It makes the format call fail with 513 and every check-in fail with 516, so the give-back loop stops after one call and the expected count is 1. A render that gave back only a single value after a format error would satisfy that count. With check-ins that succeed, the loop should go through all 47 values, and that plain case is not tested.

I want one compact way to state the second half of the contract, so I introduce a small record, `Steps`, with the number of reads, frames and check-ins, and a function, `expectSteps`, that compares it with the host's counts and the probe's recorded frames. The full run is needed several times, so it gets the name `kAllSteps`: 47 reads, one frame, 47 check-ins. The alternative is to repeat three expectations in every test, but the table would then need three more loose integer columns. One record keeps each row readable.

Failing one particular call also needs a short helper. `failCalls` goes by name and fails every call of that name, so it cannot express a failure in the middle of a loop. The ninth-read test writes its own lambda with `nth == 9`. I turn that into `failNth`, which takes the name, the position and the code. It relies on the stub passing the call's number, counted from 1, to `fault`, just as the present lambda does.

With that helper, the failed-read test loops over positions 1, 9 and `kValues`. For position 9 the expected values are the present ones: result 517, nine reads, no frame, 47 check-ins. For position 1 the steps are 1, 0 and 47, and for position 47 they are 47, 0 and 47. The check-in count does not depend on how many reads succeeded, because the present test already expects all 47 check-ins after only eight successful reads.

The give-back deserves the same treatment, so I add a mirror test that fails one check-in at those same three positions. Everything before it succeeds, so the result is 516 and the frame has run once. The number of check-ins equals the failing position, because the loop stops at its first failure. The comment in the present format test says this about the loop, and `ParamRegistry::forEach`, which the render probably uses here, behaves the same way. A failure at the ninth check-in therefore gives 47 reads, one frame and nine check-ins.

The format test becomes a loop over two small cases. In the first the check-ins succeed, and in the second they fail with 516. Both expect 513 as the result, with no reads and no frames. The expected check-ins are 47 in the first case and 1 in the second. The second case is the existing test unchanged in meaning, so nothing it checks today is lost. A code of 0 in the map passed to `failCalls` simply means success, so the two cases can share one call.

The table keeps its six rows, their order and their codes, and each row gains its steps. The two rows that fail only the check-ins expect 47 reads, one frame and one check-in. For the row with 516, 517 and a frame code of 514, today's check is 517 alone; it will also demand one read, no frame and one check-in. I add three rows in which the check-ins succeed: a failed read alone, a failed format alone, and both together. They show all 47 values coming back while the error of the earliest step remains the result.

Two paths that already have tests benefit from the same check. When the frame throws, the present test counts only the check-ins, so it would not notice a frame that ran twice; the steps check covers the reads and the single frame as well. When PF World Suite 2 is missing, the test looks at the result and the pixel format but not at the give-back. I add the full steps there, plus the fact that `PF_GetPixelFormat` is never called, since that function belongs to the missing suite. The test of the step order ends on the same check, in place of its own check-in count.

The last gap concerns two renders in a row. The filter objects are documented as stateless, but the parameter registry is process-wide, so a failed read could in principle leave something behind for the next render. I add a test that fails the ninth read, clears the fault, changes the value at index 4 from 8 to 5 and renders again with the same host and filter. The second render must return 0, and its record must carry a repeat of 5.

In that test I compare totals over both renders rather than clearing the call record in between. The sums are 9 plus 47 reads, one frame and twice 47 check-ins. This keeps the arithmetic visible and does not depend on how the stub resets its counts. The probe's frame list carries the same information: a single entry means that the failed render never reached the frame.

Because several tests now loop and the expectations sit inside a shared function, a failure message would otherwise point at the same line for every iteration. Each new loop therefore sets a `SCOPED_TRACE` with the failing position or code, and the table uses the row's place in the array. I leave out exceptions thrown from a read or from the format call: whether values are given back there depends on how the render guards those steps, which would have to be checked before a test could promise it.

@@ -31,6 +31,30 @@
 
     PF_EffectWorld output = {};
 };
+
+/// How far a render got; calls that failed count too.
+struct Steps {
+    int reads;
+    int frames;
+    int checkIns;
+};
+
+// Every value read, one frame run and every value given back.
+constexpr Steps kAllSteps = {kValues, 1, kValues};
+
+/// Holds what the host and the filter have seen against the steps that were due.
+void expectSteps(const StubHost& host, const ProbeFilter& filter, const Steps& expected) {
+    EXPECT_EQ(host.count("checkout_param"), expected.reads);
+    EXPECT_EQ(filter.frames.size(), static_cast<std::size_t>(expected.frames));
+    EXPECT_EQ(host.count("checkin_param"), expected.checkIns);
+}
+
+/// Fails a single call of this name, the one with the number `failing`, counted from 1.
+void failNth(StubHost& host, const std::string& name, int failing, PF_Err code) {
+    host.fault = [name, failing, code](const std::string& call, int nth) {
+        return call == name && nth == failing ? code : PF_Err{0};
+    };
+}
 
 /// Fails calls by name; several may fail.
 void failCalls(StubHost& host, const std::map<std::string, PF_Err>& codes) {
@@ -122,7 +146,7 @@
     // rendering and giving back starts after it.
     EXPECT_EQ(checkedOutBefore, kValues);
     EXPECT_EQ(checkedInBefore, 0);
-    EXPECT_EQ(host.count("checkin_param"), kValues);
+    expectSteps(host, filter, kAllSteps);
 }
 
 TEST(LegacyRender, GoesByTheDeepFlagWithoutTheNewWorldSuite) {
@@ -136,33 +160,56 @@
         EXPECT_EQ(host.render(filter), 0);
         ASSERT_EQ(filter.frames.size(), 1U);
         EXPECT_EQ(filter.frames[0].pixelFormat, flags != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32);
+        // The question for the format falls away with its suite; the other steps are all taken.
+        EXPECT_EQ(host.count("PF_GetPixelFormat"), 0);
+        expectSteps(host, filter, kAllSteps);
     }
 }
 
 TEST(LegacyRender, WithoutAFormatReadsAndRendersNothingButGivesBack) {
-    LegacyHost host;
-    failCalls(host, {{"PF_GetPixelFormat", 513}, {"checkin_param", 516}});
-    ProbeFilter filter;
-    // The format error, 513, is the result even though the check-in fails too; nothing is read and
-    // no frame runs.
-    EXPECT_EQ(host.render(filter), 513);
-    EXPECT_EQ(host.count("checkout_param"), 0);
-    EXPECT_TRUE(filter.frames.empty());
-    EXPECT_EQ(host.count("checkin_param"), 1); // the loop runs, and stops at its first failure
+    struct Case {
+        PF_Err checkInCode;
+        int checkIns;
+    };
+    // The give-back loop runs in both cases: through all values where the check-ins succeed, and
+    // up to its first failure where they do not.
+    const Case cases[] = {{0, kValues}, {516, 1}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.checkInCode);
+        LegacyHost host;
+        failCalls(host, {{"PF_GetPixelFormat", 513}, {"checkin_param", each.checkInCode}});
+        ProbeFilter filter;
+        // The format error, 513, is the result even where the check-in fails too; nothing is read
+        // and no frame runs.
+        EXPECT_EQ(host.render(filter), 513);
+        expectSteps(host, filter, {0, 0, each.checkIns});
+    }
 }
 
 TEST(LegacyRender, BehindAFailedReadRendersNothingButGivesAllBack) {
-    LegacyHost host;
-    // The ninth read fails with 517: nine reads are tried, no frame runs, and all 47 values are
-    // still given back.
-    host.fault = [](const std::string& call, int nth) {
-        return call == "checkout_param" && nth == 9 ? PF_Err{517} : PF_Err{0};
-    };
-    ProbeFilter filter;
-    EXPECT_EQ(host.render(filter), 517);
-    EXPECT_EQ(host.count("checkout_param"), 9);
-    EXPECT_TRUE(filter.frames.empty());
-    EXPECT_EQ(host.count("checkin_param"), kValues);
+    // The first, a middle and the last read fail with 517: no read follows the failed one, no
+    // frame runs, and all 47 values are still given back.
+    for (const int failing : {1, 9, kValues}) {
+        SCOPED_TRACE(failing);
+        LegacyHost host;
+        failNth(host, "checkout_param", failing, 517);
+        ProbeFilter filter;
+        EXPECT_EQ(host.render(filter), 517);
+        expectSteps(host, filter, {failing, 0, kValues});
+    }
+}
+
+TEST(LegacyRender, StopsGivingBackAtTheFirstFailedCheckIn) {
+    // All steps before the give-back succeed, so its error, 516, is the result, and no check-in
+    // follows the failed one.
+    for (const int failing : {1, 9, kValues}) {
+        SCOPED_TRACE(failing);
+        LegacyHost host;
+        failNth(host, "checkin_param", failing, 516);
+        ProbeFilter filter;
+        EXPECT_EQ(host.render(filter), 516);
+        expectSteps(host, filter, {kValues, 1, failing});
+    }
 }
 
 TEST(LegacyRender, ReturnsTheFirstErrorOfItsSteps) {
@@ -170,24 +217,30 @@
         std::map<std::string, PF_Err> codes;
         PF_Err frame;
         PF_Err expected;
+        Steps steps;
     };
     // Precedence traced through the cases: a check-in 516 alone wins over success, a frame 514
     // wins over the check-in, a read 517 wins over the frame, and a format error 4 wins over all
-    // of them.
+    // of them. The last three have check-ins that succeed, so that every value comes back.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{}, 514, 514},
-        {{{"checkin_param", 516}}, 0, 516},
-        {{{"checkin_param", 516}}, 514, 514},
-        {{{"checkin_param", 516}, {"checkout_param", 517}}, 514, 517},
-        {{{"checkin_param", 516}, {"checkout_param", 517}, {"PF_GetPixelFormat", 4}}, 514, 4},
+        {{}, 0, 0, kAllSteps},
+        {{}, 514, 514, kAllSteps},
+        {{{"checkin_param", 516}}, 0, 516, {kValues, 1, 1}},
+        {{{"checkin_param", 516}}, 514, 514, {kValues, 1, 1}},
+        {{{"checkin_param", 516}, {"checkout_param", 517}}, 514, 517, {1, 0, 1}},
+        {{{"checkin_param", 516}, {"checkout_param", 517}, {"PF_GetPixelFormat", 4}}, 514, 4, {0, 0, 1}},
+        {{{"checkout_param", 517}}, 514, 517, {1, 0, kValues}},
+        {{{"PF_GetPixelFormat", 4}}, 514, 4, {0, 0, kValues}},
+        {{{"checkout_param", 517}, {"PF_GetPixelFormat", 4}}, 514, 4, {0, 0, kValues}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(&each - cases); // the row, from 0
         LegacyHost host;
         failCalls(host, each.codes);
         ProbeFilter filter;
         filter.onFrame = [&each](RenderSettings&) { return each.frame; };
         EXPECT_EQ(host.render(filter), each.expected);
+        expectSteps(host, filter, each.steps);
     }
 }
 
@@ -197,7 +250,7 @@
     // A frame that throws must still give every value back before the exception leaves render.
     filter.onFrame = [](RenderSettings&) -> PF_Err { throw std::runtime_error("any"); };
     EXPECT_THROW(host.render(filter), std::runtime_error);
-    EXPECT_EQ(host.count("checkin_param"), kValues);
+    expectSteps(host, filter, kAllSteps);
 }
 
 TEST(LegacyRender, LetsAnExceptionOfTheGiveBackOut) {
@@ -212,6 +265,23 @@
     ProbeFilter filter;
     EXPECT_THROW(host.render(filter), long);
     EXPECT_EQ(filter.frames.size(), 1U);
+}
+
+TEST(LegacyRender, RendersAnewAfterAFailedRender) {
+    LegacyHost host;
+    ProbeFilter filter;
+    host.params[4].u.sd.value = 8;
+    failNth(host, "checkout_param", 9, 517);
+    EXPECT_EQ(host.render(filter), 517);
+    // The same host and filter again, without the fault: the second render must see the new value
+    // and nothing of the first.
+    host.fault = nullptr;
+    host.params[4].u.sd.value = 5;
+    EXPECT_EQ(host.render(filter), 0);
+    // The counts are those of both renders together; only the second one reaches its frame.
+    expectSteps(host, filter, {9 + kValues, 1, 2 * kValues});
+    ASSERT_EQ(filter.frames.size(), 1U);
+    EXPECT_EQ(filter.frames[0].stages[0].repeat, 5);
 }
 
 TEST(LegacyRender, CopiesTheLayerForTheOneHostThatWantsNoWork) {
